Saving a snapshot always starts the save dialog in the pictures folder, or in the home folder when there is none. Anyone who collects mock-ups in a project folder has to navigate there again for each save.

The dialog should start in the folder of the last snapshot that was saved successfully from the same window. A cancelled or failed save should leave the starting folder as it was. If the remembered folder no longer exists, the dialog should start where it does today. The memory need not outlive the window, and the suggested file name stays the same.

SaveSnapshot passes FileToSave a starting folder that comes from SnapshotFolder. That function takes no argument and looks at two things: the platform's pictures location, which it uses if it is an existing folder, and otherwise the home folder. Nothing the user did earlier can influence the answer. Once the file is written, the chosen path is dropped, so the next save starts from the same default again.

Suppose the pictures folder is /home/u/Pictures and the user saves to /home/u/work/mockups/a.png. Under the present code the next dialog is given /home/u/Pictures again. With the change it is given /home/u/work/mockups. For a first save nothing is remembered yet, so SnapshotFolder goes on to the pictures check and then to home, exactly as now.

The memory needs somewhere to live. A data member on SnapshotCommands would be the obvious choice, but it means changing the class declaration for something only the save path uses. A variable at namespace scope would avoid that, but every window in the process would then share it, and one test's save could alter the starting folder that another test sees. A dynamic property on the SnapshotCommands object avoids both problems. The object is parented to the window, so the remembered folder disappears with it, and reading a property that was never set gives an invalid QVariant whose toString is empty. I am not writing the folder to persistent settings, because that would introduce stored state nobody asked for.

The folder should be recorded only after WriteWholeFile returns true. If I recorded it as soon as the dialog returned, a path in a read-only folder would produce the failure message and then also become the next starting point. So the failure branch has to return after calling Tell, and the recording comes after it. A cancel already returns before anything is written, so it leaves the memory alone without further work. If a good save to /home/u/work/mockups is followed by a failed one to /mnt/ro/b.png, the third dialog still starts in /home/u/work/mockups.

A remembered folder can be deleted or unmounted between two saves. The pictures location already gets a check for being non-empty and an existing folder, and the remembered one needs the same check. I will move that condition into a small helper and use it for both. If the check fails for the remembered folder, the search continues with pictures and then home, so the dialog never receives a remembered path that is known to be gone at that moment. I store the folder as an absolute path, so that an asking which answers with a relative path does not leave a value whose meaning depends on a later working directory.

There is one lifetime point to respect. FileToSave waits for the user, and the present code uses no member of SnapshotCommands after it returns. Recording the folder would be the first such use, and the object could in principle be destroyed along with its window while the dialog is up. A QPointer to this, taken before the question is asked, lets the recording step be skipped in that case. RunCommandKey already takes similar care by using the object as its timer's context.

The rest of SaveSnapshot keeps its behaviour. The snapshot is still taken before the question, the filter and the suggested name are passed as before, and the message after a failed write has the same text. The path is converted with QtPath once and reused for both the write and the folder. The file's opening comment describes how saving works, so it should mention the starting folder too.

Tests can use the existing stand-in for the dialog and look at the folder argument it receives. One should save into a temporary folder and expect that folder on the second question. Others should cancel, or answer with an unwritable path, and expect the starting folder to be unchanged. One more should remove the remembered folder and expect the default again. window_snapshot_test.cpp already calls SaveSnapshot directly; if a case there saves twice through one object and compares the folder, its expectation has to be checked, though a first save is unaffected.

@@ -4,7 +4,8 @@
  * command menu, whose choice comes back to Run. A command's key reaches Run through RunCommandKey,
  * which finds this object as a direct child of the window and defers the command with a zero
  * timer. Saving asks for a path through AskingOr, so a test's asking can stand in for the dialog,
- * and it writes the file through QSaveFile.
+ * and it writes the file through QSaveFile. The folder of a successful save is kept as a dynamic
+ * property of this object, so the next save from the same window starts there.
  */
 #include "app/qt/snapshot_commands.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/control_ref.h"
 #include "app/qt/command_menu.h"
@@ -38,12 +41,26 @@
           .hour = now.time().hour(), .minute = now.time().minute(), .second = now.time().second()};
 }
 
-// The user's pictures folder, or the home folder when there is none.
-QString SnapshotFolder() {
+// The dynamic property of a SnapshotCommands that holds the folder of its last successful save.
+constexpr char kLastFolderProperty[] = "lastSnapshotFolder";
+
+bool IsExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Where the save dialog starts: the folder last saved to, else the user's pictures folder, else
+// the home folder.
+QString SnapshotFolder(const QObject& commands) {
+  // Empty before the first save; the folder may also have been removed since.
+  const QString last = commands.property(kLastFolderProperty).toString();
+  if (IsExistingFolder(last)) return last;
   // The location can be empty or name a folder that does not exist; both fall back to home.
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
+  if (IsExistingFolder(pictures)) return pictures;
   return QDir::homePath();
+}
+
+// Absolute, so a later change of the working directory does not move it.
+void RememberFolderOf(QObject& commands, const QString& savedFile) {
+  commands.setProperty(kLastFolderProperty, QFileInfo(savedFile).absolutePath());
 }
 
 // Empty bytes, from a failed encoding, count as failure before anything is opened. A short write
@@ -101,15 +118,22 @@
   const QImage snapshot = SnapshotOfChatFrame(window_);
   QtUserAsking platform(&window_);
   UserAsking& asking = AskingOr(platform);
+  const std::string folder = NativePath(SnapshotFolder(*this));
+  // The question waits for the user, and this object may be gone with its window by the answer.
+  const QPointer<SnapshotCommands> self(this);
   const std::optional<std::string> path =
-      asking.FileToSave(kSnapshotFilter, NativePath(SnapshotFolder()), SnapshotFileName(LocalNow()));
+      asking.FileToSave(kSnapshotFilter, folder, SnapshotFileName(LocalNow()));
   // An empty path is treated as a cancel.
   if (!path || path->empty()) return;
+  const QString target = QtPath(*path);
   // A null snapshot gives empty PNG bytes, which the write reports as a failure, so the user is
   // told.
-  if (!WriteWholeFile(QtPath(*path), PngFileBytes(snapshot))) {
+  if (!WriteWholeFile(target, PngFileBytes(snapshot))) {
     asking.Tell(SnapshotSaveFailedMessage(asking.ShownName(*path)));
+    return;
   }
+  // Only a folder that took the file is worth starting in next time.
+  if (self) RememberFolderOf(*self, target);
 }
 
 void SnapshotCommands::CopySnapshot() {
